The posts-and-timbers tests never question the section check itself, IsPostsAndTimbersSection, and the size-class test tries only one section for "GLB" and one for "4x". A section dropped from the list of ten, or one wrongly let in, could go unnoticed and give a timber the wrong bending value. Please pin the ten sections down: exactly those qualify among the standard net sizes, including just past both ends, and nearby sizes do not. Each should take the DF-L #1 posts value as a "6x" member and none as "GLB" or "4x". Program behaviour stays unchanged.

The header declares two functions for this rule. IsPostsAndTimbersSection decides whether a breadth and a depth form one of ten net sections, and PostsAndTimbersFb returns the bending value for such a section, a size class and a grade. The using declarations in the test bring in only DeepGlulamFcPerp and PostsAndTimbersFb, so the section check is exercised at most indirectly, through the bending value.

The size-class test has a similar gap. It asks for "GLB" at 5.5 x 7.5 and for "4x" at 5.5 x 5.5, and expects no value from either. Those are sound checks, but each covers a single section. If the size class were honoured for small sections and ignored for a larger one, this test would still pass.

The rule is easy to get slightly wrong because its short description is broader than its list. "Depth is breadth or 2 in. more" also fits 15.5 x 15.5 and 3.5 x 3.5, yet the header limits the rule to ten sections running from 5.5 x 5.5 to 13.5 x 15.5. A test that repeated the formula could therefore share a mistake with the implementation. I prefer to write the ten sections out as a small table in the test and compare against that. Following the header's sequence, each breadth from 5.5 to 13.5 appears twice, once square and once 2 in. deeper, which gives exactly ten rows.

For the section check I want both directions covered: listed sections are accepted and all the others in a reasonable range are refused. Pairing every breadth with every depth over the net sizes 3.5 to 17.5 does this, since the range goes past the list at both ends. It includes sections lying on their side, such as 7.5 x 5.5, where the depth is smaller than the breadth. The expected result for each pair is simply whether the table holds it, which std::any_of expresses directly, so the standard headers algorithm and iterator come in.

Two pairs show the effect. For 15.5 x 15.5 the present lines ask nothing of IsPostsAndTimbersSection; with the new test the table has no such row, so the expectation is false, and an implementation that used only the formula would fail there. For 11.5 x 13.5 the table has a row, so the expectation is true, and a list that had lost that section would fail. The failure message carries breadth and depth, so the offending pair is readable at once.

The grid only contains standard net sizes, so it says nothing about the exact comparison the header promises. A few separate expectations cover that: 6.0 x 6.0, which is the nominal size of a 6x6 and not its net size, and the near misses 5.5 x 7.25 and 5.625 x 5.625. All three must be refused. A tolerance wide enough to accept one of them would show up here. Comparing floats with == inside the test is safe, because the net sizes are all multiples of one half and are exactly representable.

The section check alone does not prove that the bending value follows it, so each of the ten sections also goes through PostsAndTimbersFb as a "6x" member of grade "DF-L #1". The header ties the value to the grade and not to the size, so 1200 psi is expected for all ten. I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour. One grade is enough here, since the purpose is the list of sections and not the grade values.

In the size-class test I keep both existing expectations and run the same ten sections through "GLB" and "4x". As an example, "4x" at 9.5 x 11.5 is not asked about today; afterwards it must give no value. These are combinations of size class and section that may not occur as real members, but the header makes "6x" a condition of its own, so the result is well defined. Nothing in the program has to change for any of this, and the table is shared by the tests so that the ten sections are written out once for them.

@@ -1,5 +1,8 @@
 // The rules that replace a table value: posts-and-timbers Fb of square and
 // near-square timbers, and the Fc-perp limit of deep glued-laminated members.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,18 @@
 namespace {
 
 using wood::DeepGlulamFcPerp;
+using wood::IsPostsAndTimbersSection;
 using wood::PostsAndTimbersFb;
+
+struct PostsSection {
+    float breadth, depth;
+};
+
+// The ten posts-and-timbers sections in net inches, 6x6 to 14x16.
+constexpr PostsSection kSections[] = {
+    {5.5f, 5.5f},  {5.5f, 7.5f},   {7.5f, 7.5f},   {7.5f, 9.5f},   {9.5f, 9.5f},
+    {9.5f, 11.5f}, {11.5f, 11.5f}, {11.5f, 13.5f}, {13.5f, 13.5f}, {13.5f, 15.5f},
+};
 
 TEST(PostsAndTimbersFb, SquareAndTwoInchDeeperTimbersTakeTheirGradeValue)
 {
@@ -39,11 +53,47 @@
     }
 }
 
+TEST(PostsAndTimbersSection, ExactlyTheTenSectionsQualify)
+{
+    // Every breadth with every depth, past both ends of the list.
+    const float sizes[] = {3.5f, 5.5f, 7.5f, 9.5f, 11.5f, 13.5f, 15.5f, 17.5f};
+    for (const float breadth : sizes) {
+        for (const float depth : sizes) {
+            const bool listed = std::any_of(std::begin(kSections), std::end(kSections), [&](const PostsSection& s) {
+                return s.breadth == breadth && s.depth == depth;
+            });
+            EXPECT_EQ(IsPostsAndTimbersSection(breadth, depth), listed) << breadth << "x" << depth;
+        }
+    }
+}
+
+TEST(PostsAndTimbersSection, NetSizesAreComparedExactly)
+{
+    EXPECT_FALSE(IsPostsAndTimbersSection(6.0f, 6.0f));  // the nominal size of a 6x6
+    EXPECT_FALSE(IsPostsAndTimbersSection(5.5f, 7.25f));
+    EXPECT_FALSE(IsPostsAndTimbersSection(5.625f, 5.625f));
+}
+
+TEST(PostsAndTimbersFb, EverySectionTakesTheValueOfItsGrade)
+{
+    for (const auto& s : kSections) {
+        const auto fb = PostsAndTimbersFb("6x", s.breadth, s.depth, "DF-L #1");
+        ASSERT_TRUE(fb.has_value()) << s.breadth << "x" << s.depth;
+        EXPECT_EQ(*fb, 1200) << s.breadth << "x" << s.depth;
+    }
+}
+
 TEST(PostsAndTimbersFb, OnlyTimberSizeClassQualifies)
 {
     // A 5-1/2 x 7-1/2 glued-laminated header has a listed section but is no timber.
     EXPECT_FALSE(PostsAndTimbersFb("GLB", 5.5f, 7.5f, "DF-L #1").has_value());
     EXPECT_FALSE(PostsAndTimbersFb("4x", 5.5f, 5.5f, "DF-L #1").has_value());
+    for (const auto& s : kSections) {
+        for (const char* size_class : {"GLB", "4x"}) {
+            EXPECT_FALSE(PostsAndTimbersFb(size_class, s.breadth, s.depth, "DF-L #1").has_value())
+                << size_class << " " << s.breadth << "x" << s.depth;
+        }
+    }
 }
 
 TEST(DeepGlulamFcPerp, DeeperThan15InchesIsLimitedTo650AndNeverRaised)
